The setter test for the preset record is named for replacing objects, but it never puts a different object into an occupied slot. It sets one MIDI clip, sets the same clip again and then clears the slot. The helper that captures MIDI clips always uses the same beats, so two clips could not be told apart by their content anyway.

Please let tests capture clips at a different position. Also check that a second object really replaces the first in the name, notes, colour and both clip slots, with the right references, and that both stream forms carry the MIDI clip set last.

`SettersReplaceAndRetain` promises more in its name than it does. It gives the record the clip `first`, gives it the same clip again, checks that it survived, and then sets the slot to null. The ordinary case, one clip giving way to a different one, never happens in it, yet that is what a new take for a preset does to its record.

Two broken setters show what this misses. Suppose `setMidiClip` ignored a non-null clip whenever the slot was already occupied. The present sequence would still pass: the second call changes nothing anyway, and the call with null still clears the slot. Or suppose the setter retained the incoming clip but forgot to release the outgoing one. The test never looks at a reference count, so the leaked reference would go unnoticed.

The helper `capturedClip` is part of the cause. It writes the clock values as 8.0 plus a quarter beat per frame, so every clip it makes has the same contents. Two clips from it differ only by address. That is enough for a pointer comparison in memory, but useless once a record has been written and read back, because the object read is a new one.

So the helper needs one option, the beat at which the captured cycle begins. I make it a parameter named `firstBeat` with the default 8.0, so a call without an argument captures exactly what it captures today. The clock loop and the call to `setStartBeat` both use it, since leaving a fixed 8.0 in either place would describe two different cycles.

With the default, the clock reads 8.0, 8.25, 8.5 and 8.75. The first events sit at frame 1, so the clip starts at 8.25, and the event at frame 3 falls on 8.75. With 16.0 the clock reads 16.0, 16.25, 16.5 and 16.75, the clip starts at 16.25 and the last event falls on 16.75. In both cases the last item is located 0.5 beats after the clip's start, so the start beat is the value that identifies the clip, while the location shows that the capture is otherwise the same.

I considered varying the notes or the number of events instead. The item count would then differ between clips, and each test would need to know which event list it had asked for. One beat value is a smaller option, and the clip already exposes it through `getStartBeat`. These quarter-beat values are also exact in a double, so comparing them raises no rounding question.

In the existing setter test I capture the second clip at the top, next to the first, and hand it to `keep`. The test drains the domain in the middle, and a clip that only the autorelease pool held would probably be gone after that. With the fixture's own reference the second clip is still valid when it goes into the slot.

The replacement itself belongs just before the slot is cleared. At that point the record and the test both hold `first`. I read its count, set `second`, and expect the getter to return `second` and the count of `first` to be one lower. The start beat of `second` must be 16.25, which shows that the option reached the capture. The existing checks after clearing remain, so the test still proves that `first` keeps its three items.

I compare reference counts as differences rather than as fixed numbers. How many references an object has at a given moment depends on whether the autorelease pool has been drained, and that is not what the setter is responsible for. The setter's part is one reference given back by the old object and one taken on the new, and the difference states exactly that.

The name, the notes, the colour and the audio clip follow the same rule: the record's header says that its object setters retain the new object and release the old. Writing the sequence out four times would bury it, so I put it into a fixture template that takes a getter, a setter and two objects of the slot's type. It keeps both objects, sets one after the other, clears the slot, and checks the pointer and the counts at each step. A `SCOPED_TRACE` with the slot's name makes a failure say which setter was at fault, since every failure would otherwise point at the same lines in the template.

I leave the MIDI clip out of the template's calls, because the existing test covers that slot and also checks the clip's contents around the drain. The name slot starts out occupied by the name the record was created with, while the other three start empty. The template does not depend on either state, since it takes its counts only after `first` is in place.

In memory the pointer settles which clip is held, but a stream has to be judged by content. The new stream test writes and reads the record once with the default clip, replaces that clip with one captured at 16.0, and then writes and reads both the binary and the text form. The first object read must report 8.25 and the two later ones 16.25. Under the present helper all three would report 8.25, so a writer that still used the old clip could not be caught.

The first read is there for a reason. It shows that the record had already been streamed with the old clip before the replacement, so anything the earlier write left behind has a chance to show up in the later ones. It also shows that the expected beats really differ within one test. For each object read I also check the three items and the location 0.5 of the last one, with the output variable starting at -1 so that an unwritten location cannot pass.

Two comments in the helper state 8.0 and 8.25 as fixed facts, and they have to say that these are the values for the default beat. No production code changes. The one thing I take on trust is that a test may create two render contexts one after the other in the same domain. The helper makes a fresh context and a fresh temporary directory for each call, so I expect no conflict, but running the suite has to confirm it.

@@ -66,9 +66,32 @@
         held.push_back(obj);
         return obj;
     }
+    // Puts `first` and then `second` into one object slot of the record and clears it again.
+    // The counts are compared as differences, so it does not matter how many references the
+    // autorelease pool still holds.
+    template <class T>
+    void expectReplaced(const char* slot, T* (PresetDetail::*get)() const, void (PresetDetail::*set)(T*),
+                        T* first, T* second)
+    {
+        SCOPED_TRACE(slot);
+        keep(first);
+        keep(second);
+        (detail->*set)(first);
+        EXPECT_EQ((detail->*get)(), first);
+        const uint32_t firstWhileSet = first->getRefCount();
+        const uint32_t secondBefore = second->getRefCount();
+        (detail->*set)(second);
+        EXPECT_EQ((detail->*get)(), second);
+        EXPECT_EQ(first->getRefCount(), firstWhileSet - 1);
+        EXPECT_EQ(second->getRefCount(), secondBefore + 1);
+        (detail->*set)(nullptr);
+        EXPECT_EQ((detail->*get)(), nullptr);
+        EXPECT_EQ(second->getRefCount(), secondBefore);
+    }
     // A MIDI clip captured by the clip's own path from a MIDI buffer of one cycle whose
-    // frames sit at beats 8.0, 8.25 ...: two notes at frame 1, one at frame 3.
-    MidiClip* capturedClip()
+    // frames sit at `firstBeat` and every quarter beat after it: two notes at frame 1, one at
+    // frame 3. Clips captured at different beats can be told apart by their start beat.
+    MidiClip* capturedClip(double firstBeat = 8.0)
     {
         // The preferences object gets a temporary directory, so the test does not depend on
         // settings stored on the machine.
@@ -78,21 +101,21 @@
         EXPECT_TRUE(ctx->setupRates(48000.0, 8, 32, 4));
         ctx->setNumCtlFrames(4);
         MediaBuffer* clock = MediaBuffer::create(mm(), 4, sizeof(double), 4);
-        // The four clock values are 8.0, 8.25, 8.5 and 8.75. Events at frame 1 therefore fall on
-        // beat 8.25 and the one at frame 3 on 8.75, half a beat later; the round trip test relies
-        // on these distances.
+        // By default the four clock values are 8.0, 8.25, 8.5 and 8.75. Events at frame 1 then fall
+        // on beat 8.25 and the one at frame 3 on 8.75. Whatever the first beat is, they are half a
+        // beat apart; the stream tests rely on these distances.
         for (uint32_t i = 0; i < 4; ++i)
-            static_cast<double*>(clock->getData())[i] = 8.0 + 0.25 * i;
+            static_cast<double*>(clock->getData())[i] = firstBeat + 0.25 * i;
         ctx->setRtaClockBuffer(clock);
         MediaBuffer* midi = MediaBuffer::create(mm(), MediaBuffer::kMediaMidi, 8, 4);
         midi->addMidiEvent(1, MidiEvent::createNoteOn(mm(), 0, 60, 0.5f));
         midi->addMidiEvent(1, MidiEvent::createNoteOn(mm(), 0, 64, 0.5f));
         midi->addMidiEvent(3, MidiEvent::createNoteOff(mm(), 0, 60, 0.0f));
         MidiClip* clip = MidiClip::create(mm(), 128);
-        // The start beat and the recording state are set before any frames are appended. The 8.0
-        // given here is not what the round trip reads back: that is 8.25, the beat of the first
-        // captured event.
-        clip->setStartBeat(8.0);
+        // The start beat and the recording state are set before any frames are appended. The beat
+        // given here is not what the stream tests read back: that is the beat of the first captured
+        // event, a quarter beat later (8.25 by default).
+        clip->setStartBeat(firstBeat);
         clip->setState(Clip::kRecording);
         clip->appendFrames(midi, 0, 4, ctx);
         return clip;
@@ -216,6 +239,7 @@
 TEST_F(GroupPresetTest, SettersReplaceAndRetain)
 {
     MidiClip* first = capturedClip();
+    MidiClip* second = keep(capturedClip(16.0));
     first->retain();
     detail->setMidiClip(first);
     detail->setMidiClip(first); // the same object again must survive
@@ -224,13 +248,62 @@
     dom.drain();
     EXPECT_EQ(detail->getMidiClip(), first);
     EXPECT_EQ(first->getNumItems(), 3u);
+    // A different clip takes the slot, and the record gives back its one reference to the first.
+    const uint32_t firstWhileSet = first->getRefCount();
+    detail->setMidiClip(second);
+    EXPECT_EQ(detail->getMidiClip(), second);
+    EXPECT_DOUBLE_EQ(second->getStartBeat(), 16.25);
+    EXPECT_EQ(first->getRefCount(), firstWhileSet - 1);
     detail->setMidiClip(nullptr);
     EXPECT_EQ(detail->getMidiClip(), nullptr);
     EXPECT_EQ(first->getNumItems(), 3u);
     first->release();
 }
 
+// The other four object slots follow the same rule as the MIDI clip above.
+TEST_F(GroupPresetTest, OtherObjectSlotsReplaceTheirObject)
+{
+    expectReplaced("name", &PresetDetail::getName, &PresetDetail::setName, String::create(mm(), "one"),
+                   String::create(mm(), "two"));
+    expectReplaced("notes", &PresetDetail::getNotes, &PresetDetail::setNotes, String::create(mm(), "verse"),
+                   String::create(mm(), "chorus"));
+    expectReplaced("color", &PresetDetail::getColor, &PresetDetail::setColor,
+                   Color::create(mm(), 1.0f, 0.0f, 0.0f, 1.0f), Color::create(mm(), 0.0f, 1.0f, 0.0f, 1.0f));
+    expectReplaced("audioClip", &PresetDetail::getAudioClip, &PresetDetail::setAudioClip,
+                   AudioClip::create(mm(), 4), AudioClip::create(mm(), 4));
+}
+
 // --- streams ---
+
+// The record is written once before its clip is replaced, so anything that write left behind would
+// show in the later ones. The start beat tells which clip was read.
+TEST_F(GroupPresetTest, StreamsCarryTheClipSetLast)
+{
+    detail->setMidiClip(capturedClip());
+    Object* before = readBinary(writeBinary(detail));
+    detail->setMidiClip(capturedClip(16.0));
+    Object* binary = readBinary(writeBinary(detail));
+    Object* text = readTextFile(writeTextFile(detail), PresetDetail::kTypeCode);
+    const struct {
+        Object* obj;
+        double startBeat;
+    } cases[] = {{before, 8.25}, {binary, 16.25}, {text, 16.25}};
+    for (const auto& c : cases) {
+        auto* back = PresetDetail::cast(c.obj);
+        ASSERT_NE(back, nullptr);
+        MidiClip* readClip = back->getMidiClip();
+        ASSERT_NE(readClip, nullptr);
+        EXPECT_DOUBLE_EQ(readClip->getStartBeat(), c.startBeat);
+        ASSERT_EQ(readClip->getNumItems(), 3u);
+        // Locations count from the clip's start, so they are the same for both clips.
+        double loc = -1;
+        ASSERT_NE(readClip->getItemAt(2, &loc), nullptr);
+        EXPECT_DOUBLE_EQ(loc, 0.5);
+    }
+    before->release();
+    binary->release();
+    text->release();
+}
 
 TEST_F(GroupPresetTest, RecordWithClipsRoundTripsInBothForms)
 {
